When a slideshow runs without stretching, a slide larger than the picture box's inner area is cut off on the right or at the bottom, so only part of it shows. Such slides should appear whole with their proportions kept, while slides that already fit keep their size.

In draw_transition, a slide that is not stretched is drawn at (cf, cf) with slide.width and slide.height as they are, and nothing compares those two sizes with the room inside the box. A slide larger than w - 2 * c by h - 2 * c therefore runs past the right or bottom side. The frame it is composed in is probably only w by h pixels, so that part is lost. The only way to see the whole slide today is to stretch it, which ignores its proportions and also enlarges small slides.

I compute one scale for both directions: the smallest of 1, the available width over the slide's width, and the available height over the slide's height. The cap at 1 means a small slide is not enlarged, which remains the job of m_state.stretch_slides. I considered centring the shrunk slide, as PICTURE_CENTRED does for the box's own picture. However, slides that fit start at (cf, cf), and a show that mixes both sizes would then jump between two anchors, so the corner stays. A separate option would need a new parameter on set_slideshow, and cutting a slide off is hardly something a caller wants to choose.

Take a box of 200 by 160 with c at 0 and a slide of 400 by 200. The present call asks for 400 by 200, so the right half and the bottom 40 rows fall outside. With the scale, the ratios are 0.5 and 0.8, the smaller one wins, and the slide is drawn 200 by 100, with whatever was in the frame still showing beneath it. A slide of 60 by 40 in the same box gets a scale of exactly 1 and is drawn 60 by 40 as before. The existing picture box tests add slides of that size, so they should not notice the change.

A frame skin needs no separate case, because c is already subtracted from the room given to the calculation. If the border is wider than the box, the room becomes negative and so does the scale, but the stretched branch already passes negative sizes in a box that is more than a pixel too small. A test should use an oversized slide with two differently coloured halves and check that both colours appear, that the area below the shrunk slide still shows the box's picture, and that a small slide keeps its size. It should sample away from the slide's edges, where scaling may mix colours.

@@ -60,6 +60,13 @@
     case PICTURE_STRETCHED: out = {a.x, a.y, a.width, a.height}; return true;
     default: return false;
   }
+}
+
+// The scale that brings a picture of pw x ph inside an area of width x height with its proportions
+// kept; 1 for a picture that fits already, as nothing is enlarged here.
+float shrink_to_fit(float pw, float ph, float width, float height) {
+  // The tighter direction decides, so the other one may leave part of the area free.
+  return std::min({1.0f, width / pw, height / ph});
 }
 
 void draw_tiled(Canvas& canvas, const ImageInRect& a) {
@@ -413,8 +420,12 @@
         canvas.draw_image_scaled(slide.handle(), cf, cf, static_cast<float>(w - 2 * c + 1),
                                  static_cast<float>(h - 2 * c + 1));
       } else {
-        canvas.draw_image_scaled(slide.handle(), cf, cf, static_cast<float>(slide.width),
-                                 static_cast<float>(slide.height));
+        // A slide that fits keeps its own size and a larger one is shrunk to show whole, both from
+        // the top left corner: 400 x 200 in an area of 200 x 160 is drawn 200 x 100.
+        const auto pw = static_cast<float>(slide.width);
+        const auto ph = static_cast<float>(slide.height);
+        const float scale = shrink_to_fit(pw, ph, static_cast<float>(w - 2 * c), static_cast<float>(h - 2 * c));
+        canvas.draw_image_scaled(slide.handle(), cf, cf, pw * scale, ph * scale);
       }
     }
   }
